A tip from cToolTip stays on the screen after the window it was added for is gone. When that window is hidden or destroyed, the tip keeps floating above everything, including other programs, and describes something the user can no longer see. The tip should disappear as soon as the window it belongs to is hidden, also when it is hidden together with its parent, or destroyed. From then on HasTool() should be false and TipText() empty. If the tip has since been given to another window, the former window must no longer affect it.

The tip window is topmost and, as its own comment says, owned by no window of the program. That is deliberate, because a tip must not take activation or belong to one particular form. The price is that Qt does nothing for us when the tool's window goes away: an unowned top-level widget is neither hidden nor deleted along with some other widget. AddToolTip sets the geometry, shows the window and repaints it, and none of these steps ties the tip to objHwnd's later life.

What remains is explicit removal. DelToolTip returns early unless nItem is 1, and frmSpc.cpp passes -1, so that call leaves the tip alone by design. The other way out is dropping the cToolTip object, which destroys the tip window. Both depend on the caller acting at the right moment. A form that is closed by a route its author did not think of leaves the tip behind, so I want the tip itself to react.

Take AddToolTip(100, 50, &owner, "A", true) on a visible owner, followed by owner.hide(). With the present code the tip window stays visible at (100, 50), its text is still "A" and m_hasTool is still true. With the new code the Hide event of owner reaches the tip window through an event filter. That calls toolGone, which sets m_hasTool to false and calls dismiss(), so the text is cleared and the tip is hidden. HasTool() then gives false and TipText() gives an empty string.

The second example is an owner that was never shown and is destroyed while the tip is up. Such a widget may never send a Hide event, so the filter alone is not enough. I therefore also connect to QObject::destroyed, with the tip window as context object. By the time that signal arrives, the QPointer named tool should already be null, so the follow(nullptr) inside dismiss() finds nothing to change and returns at once. If a Hide event comes first, follow(nullptr) has already cut the connection, and toolGone does not run a second time for the same tool.

The simplest alternative would be to give the tip window a Qt parent. I reject it because it changes the ownership that the class comment promises, and the tool can differ from one AddToolTip call to the next, so the window would have to be reparented each time. A parent would also delete the tip window together with the tool, and the cToolTip object could then show no further tip. A timer that polls the tool's visibility would leave the stale tip up for a while and do work for nothing.

The filter and the connection belong in cToolTipWindow, because it is a QObject and cToolTip is not. The window cannot reach m_hasTool, though, so it exposes a toolGone callback that the cToolTip constructor fills in. Capturing this there is safe: cToolTip is not copyable, and its destruction destroys the tip window, which takes the connection and the filter with it. This also keeps the class declaration in the header as it is.

Replacing the tool needs care. When follow() gets a different window, it first removes the filter from the old one and disconnects it, so hiding the former window cannot take down a tip that now belongs to another. When it gets the same window again, it returns early and no second connection builds up. A null objHwnd is still accepted; there is then simply nothing to follow. DelToolTip now goes through dismiss(), which clears the text and hides the window as before and also stops following the tool.

I react to the Hide event and do not check visibility when the tip is added. A caller that adds a tip for a window that is not visible gets the tip as it does today, and the infocard test probably does exactly that with its owner. Qt also sends Hide to the visible children of a window being hidden, so a list inside a closed form is covered without watching the form. Minimizing a window normally produces a Hide event as well, so I expect the tip to go then too, but that depends on the platform and should be checked by hand. The tip does not come back when the window is shown again; the caller adds a new one.

Tests should pin down five cases. Hiding a shown owner, and hiding the parent of a shown child that is the tool, must each leave hWnd() hidden, HasTool() false and TipText() empty. Destroying an owner that was never shown must give the same result. After a second AddToolTip for another widget, hiding the first one must leave the new tip visible with its text. Finally, after a tip has been dismissed this way, another AddToolTip on the same object must show a tip again.

@@ -2,15 +2,18 @@
 
 #include "platform/ui/Ui.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 // Lines of a tip: a carriage return (with its line feed) or a lone line feed breaks.
 QStringList tipLines(const QString& text) { return ui::normalizeLineBreaks(text).split(QLatin1Char('\n')); }
 } // namespace
 
-// The tip window: topmost, never activated, owned by no window of the program.
+// The tip window: topmost, never activated, owned by no window of the program. Nothing takes it
+// down together with the window of its tool, so it follows that window itself.
 class cToolTipWindow : public QWidget {
 public:
     cToolTipWindow()
@@ -24,8 +27,43 @@
     }
     QString text;
     bool center = false;
+    QPointer<QWidget> tool;         // the followed window, set by follow()
+    std::function<void()> toolGone; // called when the followed window is hidden or destroyed
+
+    // Follows the window newTool (null: none) in place of the one followed before.
+    void follow(QWidget* newTool)
+    {
+        if (newTool == tool.data())
+            return;
+        if (tool) {
+            tool->removeEventFilter(this);
+            disconnect(tool.data(), nullptr, this, nullptr);
+        }
+        tool = newTool;
+        if (tool) {
+            tool->installEventFilter(this);
+            // A window that was never shown is destroyed without a hide event.
+            connect(tool.data(), &QObject::destroyed, this, [this] { toolGone(); });
+        }
+    }
+
+    // Takes the tip off the screen and stops following its tool.
+    void dismiss()
+    {
+        follow(nullptr);
+        text.clear();
+        hide();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent to a child when one of its parents is hidden.
+        if (watched == tool.data() && event->type() == QEvent::Hide)
+            toolGone();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -42,7 +80,14 @@
     }
 };
 
-cToolTip::cToolTip() : m_window(new cToolTipWindow()) {}
+cToolTip::cToolTip() : m_window(new cToolTipWindow())
+{
+    // A tip does not outlast the window it was added for.
+    m_window->toolGone = [this] {
+        m_hasTool = false;
+        m_window->dismiss();
+    };
+}
 
 cToolTip::~cToolTip()
 {
@@ -69,6 +114,7 @@
     int w = 0, h = 0;
     ui::TextBlockSize(m_window, measured, w, h);
     m_window->setGeometry(x, y, w + 8, h + 4);
+    m_window->follow(objHwnd);
     m_window->show();
     m_window->repaint();
 }
@@ -81,6 +127,5 @@
     if (nItem != 1)
         return;
     m_hasTool = false;
-    m_window->text.clear();
-    m_window->hide();
+    m_window->dismiss();
 }
